The translator reports how its last translation ended: translated, not a sentence, or failed. Its tests check the returned text and the cache, but they never check that report, so a real failure could be confused with a line that simply has nothing to translate. Please cover the three outcomes, including a line that fails while the web endpoints are down and succeeds once they recover. The two AI engines should also be held to the same behaviour when they answer, judge a line not to be a sentence, or are unavailable. Failed checks should print a readable outcome.

The translator exposes `lastOutcome()`, whose three values are `Translated`, `NotASentence` and `Failed`. The interface explains why the last two are separate: a line the AI engine judged not to be a sentence is no failure, and asking again gives the same answer. In both cases the returned optional is empty, so the outcome is what tells a caller which of the two happened.

The present checks stop at that empty optional. For the line "one", the context test expects `std::nullopt`, and then looks at the engine name. For "HP 100 MP 50", where the engine answers with garbage, the test expects `std::nullopt`, an unchanged context and no cache entry. If the translator reported `Failed` for the second line, or `NotASentence` for the first, both sets of checks would still pass.

The smallest step is to ask for the outcome at those two places. After "one" it has to be failed, because neither endpoint gives a translation. After "HP 100 MP 50" it has to be not a sentence, because the engine gave a verdict. The inputs are already there, so these checks need no new setup.

The OpenAI test offers a third useful place. When the engine has no credit, `lastAIError()` is set for "Wait here" and the engine is not asked. That is a problem with the engine, but the free engine still translates the line, so the outcome has to be translated. Checking it there pins down that an AI error and a failed translation are different things.

There is a trap in checking for translated, though. The translator's outcome member starts as `Translated`, so a check made straight after the first successful line would pass even if the success path never set the value. A useful check for that word has to follow a different outcome. I note this in the comment on the helper, since the next person to add a check could easily miss it.

That is why I want a sequence on one translator and not a fresh fixture for each case. The sequence goes from an accepted answer to garbage, then to an unavailable engine with the web working, then to an unavailable engine with the web down, and finally back to an accepted answer. The expected outcomes are translated, not a sentence, translated, failed and translated. Each differs from the one before it, so a value left over from the previous step cannot pass.

Two of those steps show the distinction with concrete values. "HP 100 MP 50" with a garbage result returns no text, and the outcome has to read "not a sentence". "Hold on" with an unavailable engine and both endpoints down also returns no text, and the outcome has to read "failed". Under the present style of check the two look identical; with the outcome beside the text they do not.

The same sequence should run for both AI engines. Both fakes return a `GemResult`, and the meaning of its kinds does not depend on which engine gave it: garbage shows nothing, and unavailable hands the line to the free engine. One table run once per engine states that rule directly and avoids two copies that could drift apart. I install both fakes each time and give both the same result. Comparing the lists of asked lines then shows that the chosen engine received every line and the other received none.

The web has to be switched off partway through the sequence, and queued replies suit that poorly, because the number queued must match the number of requests exactly. I prefer a handler on each endpoint that reads a flag. While the flag is true, the main endpoint answers with the rate-limit page and the backup with an empty list, which is the combination the context test relies on for "one". While it is false, both echo the line in the fixture's own format. The handlers hold a pointer to the flag, so the flag is declared before the fixture and outlives the server.

The free path needs its own case, because a failure there is the kind that can pass. With the web down, "Go north now" returns nothing, the outcome is failed, and `game|f|Go north now` is not in the cache. Once the endpoints work again, the same line has to return its echo, report translated and be cached. This covers the change from failed to translated without any AI engine, and it shows that a failure does not stay attached to the line.

In that case I move the manual clock by 300 seconds before the second attempt, since the free engine leaves a failed main endpoint alone for that long. The result does not rest on which endpoint answers, because both handlers echo the line by then. The test is therefore about the line recovering, and the timing of the main endpoint stays out of it.

For readable failures, I turn the enum into a word in one small function. Without it, googletest would probably print the raw bytes of a scoped enum value, which says little in a log. A `PrintTo` overload would be the other way, but argument-dependent lookup would have to find it outside the anonymous namespace, and that is more machinery than a few string comparisons deserve. The function switches over all three values without a default, so compilers that warn about unhandled enumerators can point out a fourth one.

Two things I deliberately leave unasserted. The interface says that a cache hit leaves the engine name alone, but it does not say so explicitly for the outcome, so I do not build an expectation on it. I also keep cache checks out of the shared table, because the table is about the returned text and the outcome, and a cache rule for each engine would blur that purpose.

Nothing in the translator has to change for this. The keys are written after each fixture is built and both are reloaded, so a key read earlier cannot affect the run, and the engine is chosen again for each pass. The existing expectations stay as they are, and the opening comment of the file should list outcomes among the things the tests cover.

@@ -1,4 +1,4 @@
-// The translator front: engine choice, cache, context, keys and status texts, with the
+// The translator front: engine choice, cache, context, outcomes, keys and status texts, with the
 // free engine on a loopback server and AI engines that the test controls.
 #include "Coro.h"
 #include "KeyStore.h"
@@ -38,6 +38,42 @@
     QFile f(store.url());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The outcome of the last translation that ran, as a word, so that a failed check prints something
+// readable. A new translator already says "translated", so that word proves that a success was
+// recorded only when it follows another outcome.
+std::string outcome(const Translator& t)
+{
+    switch (t.lastOutcome()) {
+    case TranslationService::Outcome::Translated:
+        return "translated";
+    case TranslationService::Outcome::NotASentence:
+        return "not a sentence";
+    case TranslationService::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Takes the place of the fixture's handlers for both web endpoints. While *down is true neither
+// gives a translation: the main one is rate limited and the backup's list is empty. Otherwise both
+// echo the line as the fixture does. The handlers keep the pointer, so the flag must outlive the
+// server.
+void routeWeb(HttpTestServer& server, const bool* down)
+{
+    server.route(QStringLiteral("/translate_a/single"), [down](const HttpRequest& r) {
+        if (*down)
+            return Wire::rateLimited();
+        const QString q = r.query.queryItemValue("q", QUrl::FullyDecoded);
+        return HttpReply::json(200, Wire::mainReply({TranslationFixture::echo(q)}));
+    });
+    server.route(QStringLiteral("/translate_a/t"), [down](const HttpRequest& r) {
+        if (*down)
+            return HttpReply::json(200, "[]");
+        const QString q = r.query.queryItemValue("q", QUrl::FullyDecoded);
+        return HttpReply::json(200, Wire::backupReply(TranslationFixture::echo(q)));
+    });
 }
 
 // Answers each line with whatever result the test has set and records what it was asked. The
@@ -244,6 +280,7 @@
     f.server.enqueue(QStringLiteral("/translate_a/single"), Wire::rateLimited());
     // Untranslatable lines count as context too.
     EXPECT_EQ(tr(*f.translator, QStringLiteral("one"), QStringLiteral("en"), true), std::nullopt);
+    EXPECT_EQ(outcome(*f.translator), "failed");
     // The engine name is set even though no translation came back.
     EXPECT_EQ(f.translator->lastEngine(), kFree);
     f.clock.advance(300);
@@ -294,6 +331,8 @@
     g.result = GemResult::garbage();
     const QStringList context = t.context();
     EXPECT_EQ(tr(t, QStringLiteral("HP 100 MP 50"), QStringLiteral("en"), true), std::nullopt);
+    // Having nothing to show is no failure here: the engine did answer.
+    EXPECT_EQ(outcome(t), "not a sentence");
     EXPECT_EQ(t.context(), context);
     EXPECT_FALSE(t.isCached(QStringLiteral("game|g|HP 100 MP 50")));
     EXPECT_EQ(t.lastEngine(), kFree);
@@ -351,8 +390,80 @@
     EXPECT_EQ(t.lastAIError(), QStringLiteral("OpenAI ใช้ไม่ได้ (key ถูกปฏิเสธ หรือเครดิตหมด)"));
     // Only "Go now" reached the engine; "Wait here" was turned away before it was asked.
     EXPECT_EQ(o.asked.size(), 1);
+    // The AI error is about the engine; the line itself was translated by the free one.
+    EXPECT_EQ(outcome(t), "translated");
     EXPECT_EQ(t.status(), QStringLiteral("● บัญชี OpenAI ไม่มีเครดิต (ต้องเติมเงิน API) ระหว่างนี้ใช้ตัวแปลฟรี"));
     EXPECT_EQ(t.oaKeyTail(), QStringLiteral("…abcd"));
+}
+
+TEST_F(TranslatorTest, AFailedLineIsNotCachedAndSucceedsOnceTheWebIsBack)
+{
+    bool webDown = true;
+    TranslationFixture f;
+    routeWeb(f.server, &webDown);
+    Translator& t = *f.translator;
+    const QString line = QStringLiteral("Go north now");
+    EXPECT_EQ(tr(t, line, QStringLiteral("en"), false), std::nullopt);
+    EXPECT_EQ(outcome(t), "failed");
+    EXPECT_FALSE(t.isCached(QStringLiteral("game|f|") + line));
+
+    // Both endpoints echo from here on, so it does not matter which of them answers.
+    webDown = false;
+    f.clock.advance(300);
+    EXPECT_EQ(tr(t, line, QStringLiteral("en"), false), TranslationFixture::echo(line));
+    EXPECT_EQ(outcome(t), "translated");
+    EXPECT_TRUE(t.isCached(QStringLiteral("game|f|") + line));
+}
+
+TEST_F(TranslatorTest, BothAIEnginesLeadToTheSameOutcomes)
+{
+    // The steps run in order on one translator. Each outcome differs from the one before it, so a
+    // value left over from the previous line cannot pass.
+    const struct {
+        const char* line;
+        GemResult result;
+        bool webDown;
+        std::optional<QString> want;
+        const char* ended;
+    } steps[] = {
+        {"Go now", GemResult::ok(QStringLiteral("ไปเลย")), false, QStringLiteral("ไปเลย"), "translated"},
+        {"HP 100 MP 50", GemResult::garbage(), false, std::nullopt, "not a sentence"},
+        {"Stay close", GemResult::unavailable(), false, TranslationFixture::echo("Stay close"), "translated"},
+        {"Hold on", GemResult::unavailable(), true, std::nullopt, "failed"},
+        {"Go on", GemResult::ok(QStringLiteral("ไป")), true, QStringLiteral("ไป"), "translated"},
+    };
+    for (const bool useGemini : {true, false}) {
+        SCOPED_TRACE(useGemini ? "gemini" : "openai");
+        bool webDown = false;
+        TranslationFixture f;
+        routeWeb(f.server, &webDown);
+        Translator& t = *f.translator;
+        auto gem = std::make_unique<FakeGemini>();
+        auto oa = std::make_unique<FakeOpenAI>();
+        FakeGemini& g = *gem;
+        FakeOpenAI& o = *oa;
+        t.setGemini(std::move(gem));
+        t.setOpenAI(std::move(oa));
+        // Both engines are usable, so the setting alone decides which one is asked.
+        writeKey(KeyStore::gemini(), "AIza-test-1234");
+        writeKey(KeyStore::openai(), "sk-test-abcd");
+        t.reloadKey();
+        t.reloadOpenAIKey();
+        Settings::setEngine(useGemini ? QStringLiteral("gemini") : QStringLiteral("openai"));
+
+        QStringList lines;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.line);
+            g.result = s.result;
+            o.result = s.result;
+            webDown = s.webDown;
+            lines << QString::fromUtf8(s.line);
+            EXPECT_EQ(tr(t, lines.last(), QStringLiteral("en"), true), s.want);
+            EXPECT_EQ(outcome(t), s.ended);
+        }
+        EXPECT_EQ(g.asked, useGemini ? lines : QStringList());
+        EXPECT_EQ(o.asked, useGemini ? QStringList() : lines);
+    }
 }
 
 // Walks one translator through its status texts in turn. The steps build on each other: the key,
